The id register exists so that a batch of charts does not have to keep its ids in memory. When the environment names no folder for temporary files, though, its files go to the system default, usually /tmp, which on many systems lies in memory. In that case they should go to /var/tmp, provided that it is usable and has enough free space, also for the larger table when the register grows. Otherwise the default folder should serve as it does today. A folder that the user has named through the environment must still be respected, with the same failures as now.

The register's purpose is to remember ids without holding them in memory, and it does this by putting them in temporary files. That only works if the temporary files are really on a disk. Today makeFile() builds its name from temporaryFolder() and nothing else, so the location is whatever the standard library considers the temporary folder.

The comment on temporaryFolder() says that it is TMPDIR where the environment has it. Without such a variable, the usual answer on a POSIX system is /tmp. Many Linux distributions mount /tmp as tmpfs, whose contents live in RAM and swap. On such a machine the register still uses memory for every id, only under the heading of a file system. A large batch then either squeezes the rest of the machine or runs into the size limit of the tmpfs.

The user can already avoid this by setting TMPDIR, but that requires knowing that the register has files at all. It is better if the default is right. The Filesystem Hierarchy Standard provides /var/tmp for temporary files that survive a reboot, so it is normally on a disk. That makes it the natural first choice when nobody has expressed a preference.

If somebody has expressed one, I must not override it. std::filesystem::temp_directory_path() in the common standard libraries looks at TMPDIR, TMP, TEMP and TEMPDIR, so I treat the folder as chosen as soon as any of these four is set. I test for presence and not for a usable value. A variable that is set to an empty or missing folder therefore still goes through temporaryFolder(), and whatever that reports today stays what the user sees.

I considered detecting tmpfs with statfs() and moving away from /tmp only then. That needs a magic number from Linux headers and misses other file systems that live in memory. Preferring /var/tmp needs only the standard library and gives a rule that fits in one sentence. Another way would be a variable of the program's own, but then the default would stay wrong for anyone who does not know about it.

The preference needs a way back, because /var/tmp can be missing or read-only, for example in a small container. I split the creation of the file from the choice of the folder: openNameless() calls mkostemp() and unlink() for a given folder and returns a negative descriptor if that fails. openDescriptor() tries /var/tmp first and, if that does not work, falls through to temporaryFolder(). Only the second attempt throws, and it throws systemFailure(kName) as makeFile() does now.

A full disk is a subtler case. Creating an empty file on a nearly full file system usually succeeds, and the failure comes only with a later write, when the choice of folder is long past. So I ask std::filesystem::space() before choosing, and I look at available and not at free, because the latter may include blocks reserved for root. The form with an error_code fits here, since a folder that cannot be examined is simply passed over.

How much room is enough cannot be known at the start, because the number of charts is open. I take 64 MiB as the least, which is 67108864 bytes. It is a judgement and not a derived value: small enough that an ordinary disk passes, and large enough that a nearly full one does not. The constant kLeastRoom keeps that judgement in one place.

When the table grows, more is known. grow() creates a new table whose size is fixed by the new slot count, and the inserts scatter entries over all of it, so nearly the whole size ends up allocated. There I ask for the size of the new table plus kLeastRoom, which leaves some space for the texts. This means that grow() cannot use makeFile(), which has no parameter and is declared in the header. It calls a file-local openFile() with the required room instead, and makeFile() becomes a call of the same function with kLeastRoom.

The order of steps in grow() still matters. The new file is opened before std::exchange() replaces m_table, so a failure to open it leaves m_table and m_slotCount as they were. I compute the new count first, because both the room and the later value of m_slotCount depend on it, and m_slotCount still changes before the loop that moves the entries. The old table may lie in one folder and the new one in another, which is harmless, as each is reached only through its open handle.

Take a run with none of the four variables set and plenty of space on the disk. Under the present lines the first file is created from the template /tmp/tovangl-XXXXXX, where /tmp is the default. Under the new lines hasRoom() compares the available bytes with 67108864, and the template becomes /var/tmp/tovangl-XXXXXX. If the table then grows from 4096 to 8192 slots, and a Slot takes 16 bytes as it probably does, the new table needs 131072 bytes, so the check asks for 67239936. If only 10 MiB were available in /var/tmp, both files would go to /tmp as today.

Now take TMPDIR=/scratch. isFolderChosen() is true, so neither the space check nor /var/tmp comes into play, and the template is /scratch/tovangl-XXXXXX before and after. If /scratch does not exist, the failure still comes from the same place as now. The existing test that expects a CFailure with a certain message from the constructor probably sets such a variable, so it should keep passing.

One limit remains by design. The texts file stays as it is during growth, so its folder is decided once, when the register is constructed. If /var/tmp fills up later, a write to it fails as a write to /tmp would today. Moving a file in the middle of a run would be a much larger step, and I do not think that the default folder needs it. The batch run only calls add() on the register, so nothing changes for it except where the files lie.

A test should pin down that a named folder wins: with TMPDIR pointing to a missing folder, the constructor must still throw and must not quietly succeed in /var/tmp. A second one can unset all four variables and add enough ids to make the table grow, more than 2048 of them, and then check that each is reported as new once and as known the second time. The choice between folders is harder to observe, because the files are unlinked at once. On Linux a test could read the links in /proc/self/fd, but I would not make the suite depend on that.

@@ -4,11 +4,14 @@
 
 #include "common/CFailure.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <unistd.h>
 #include <utility>
@@ -24,8 +27,24 @@
 // added.
 constexpr std::uint64_t kSlotsPerText = 2; // fewer make searches long
 constexpr const char* kName = "temporary file";
-
-// TMPDIR, where the environment has it.
+// The variables that std::filesystem::temp_directory_path() reads. If one of them is set, the user
+// has chosen the folder.
+constexpr std::array<const char*, 4> kFolderVariables = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+// Its files survive a restart, so it normally lies on a disk, even where /tmp lies in memory.
+constexpr const char* kDiskFolder = "/var/tmp";
+// In bytes. How many ids will come is unknown, so this only keeps the files off a disk that is
+// nearly full.
+constexpr std::uintmax_t kLeastRoom = std::uintmax_t{64} * 1024 * 1024;
+
+bool isFolderChosen()
+{
+    // A variable with an unusable value counts too, so that the user hears of it.
+    return std::any_of(kFolderVariables.begin(), kFolderVariables.end(),
+                       [](const char* variable) { return std::getenv(variable) != nullptr; });
+}
+
+// TMPDIR or one of its kin, where the environment has it; otherwise the default of the system,
+// usually /tmp.
 std::string temporaryFolder()
 {
     std::error_code error;
@@ -73,6 +92,57 @@
     }
 }
 
+// The same type as CIdRegister::File, which is private.
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Whether this user can still store that many bytes in the folder.
+bool hasRoom(const std::string& folder, std::uintmax_t room)
+{
+    // A folder that cannot be examined counts as full, since there is another one to use.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return !error && space.available >= room;
+}
+
+// Returns a negative number if the system refuses, with the reason in errno.
+int openNameless(const std::string& folder)
+{
+    std::string name = folder + "/tovangl-XXXXXX";
+    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    // The file is unlinked right away, so it vanishes once closed.
+    if (descriptor >= 0)
+        ::unlink(name.c_str());
+    return descriptor;
+}
+
+// Prefers kDiskFolder, unless the user has chosen a folder or that one lacks the room.
+int openDescriptor(std::uintmax_t room)
+{
+    if (!isFolderChosen() && hasRoom(kDiskFolder, room)) {
+        const int descriptor = openNameless(kDiskFolder);
+        if (descriptor >= 0)
+            return descriptor;
+        // It may be read-only, for example. The usual folder is still left.
+    }
+    const int descriptor = openNameless(temporaryFolder());
+    if (descriptor < 0)
+        throw systemFailure(kName);
+    return descriptor;
+}
+
+// The room is what the file is expected to need, in bytes.
+FileHandle openFile(std::uintmax_t room)
+{
+    const int descriptor = openDescriptor(room);
+    FileHandle file(::fdopen(descriptor, "r+"), &std::fclose);
+    // If fdopen fails, the descriptor is closed by hand because no FILE owns it.
+    if (!file) {
+        ::close(descriptor);
+        throw systemFailure(kName);
+    }
+    return file;
+}
+
 } // namespace
 
 // The salt is new for each run and mixed into every hash.
@@ -106,19 +176,7 @@
 
 CIdRegister::File CIdRegister::makeFile()
 {
-    std::string name = temporaryFolder() + "/tovangl-XXXXXX";
-    // The file is unlinked right away, so it vanishes once closed. If fdopen fails, the descriptor
-    // is closed by hand because no FILE owns it.
-    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        throw systemFailure(kName);
-    ::unlink(name.c_str());
-    File file(::fdopen(descriptor, "r+"), &std::fclose);
-    if (!file) {
-        ::close(descriptor);
-        throw systemFailure(kName);
-    }
-    return file;
+    return openFile(kLeastRoom);
 }
 
 CIdRegister::Slot CIdRegister::slotAt(std::uint64_t index) const
@@ -172,8 +230,12 @@
 {
     // m_slotCount is changed before any insert, so insert places entries with the new modulo. The
     // texts file stays as it is, and the old table is closed when old goes out of scope.
-    const File old = std::exchange(m_table, makeFile());
-    const std::uint64_t oldCount = std::exchange(m_slotCount, m_slotCount * kGrowth);
+    const std::uint64_t newCount = m_slotCount * kGrowth;
+    // The size of the new table is known, so its folder must have room for all of it. kLeastRoom
+    // on top leaves some for the texts.
+    const std::uintmax_t room = newCount * sizeof(Slot) + kLeastRoom;
+    const File old = std::exchange(m_table, openFile(room));
+    const std::uint64_t oldCount = std::exchange(m_slotCount, newCount);
     for (std::uint64_t index = 0; index < oldCount; ++index) {
         Slot slot;
         readAt(old.get(), &slot, sizeof slot, index * sizeof slot);
